The radar render test checks the marked floor only at the default view angle. A visualiser that ignored its configured angle and used the default would still pass. Add a rendered check that a narrower angle marks a narrower part of the floor, on both sides of the facing direction, while floor outside it keeps its own colour. The angle decides what players are told the seeker can see.

`RadarVisualizerSettings` has a `fov` field, which is half the marked view angle and defaults to 60 degrees. `MakeRadarVisualizer` takes those settings, and the value has to reach the view material before it affects a pixel. No pixel check uses a value other than the default, so losing the setting on the way would go unnoticed. The opening comment describes one scene, a grey floor with one blue wall, and that scene is about hiding rather than about how wide the marked area is.

I want a separate test on a bare floor, with `fov` set to 20. Without a wall, the only thing that can separate marked from unmarked floor ahead of the seeker is the angle. I set the angle through the settings before the visualiser is built, because that is how a caller chooses it. Changing the component's own `fov` between frames would test something else, namely whether a running visualiser picks up a new value. Comparing a stored number would be cheaper, but it would not show that the drawing obeys it.

The sample points share z = 7, so only x varies. At x = 1 the point lies about 8 degrees off the facing direction, and at x = 4 or x = -4 it lies about 30 degrees off. With the default of 60, all of these points are inside the angle, so a visualiser that dropped the setting would brighten the outer ones and fail. With 20, the points at x = 0 and x = 1 should be marked, and the two outer ones should stay plain grey. Testing both signs of x also catches an angle that is applied on one side only.

The eye is 1 above the floor, so an angle measured in three dimensions is slightly larger than one measured along the ground. At z = 7 the difference is small: the point at x = 1 becomes about 11 degrees and the outer points about 31 degrees. Both stay on the same side of 20, so the test does not depend on which measure the shader uses. A point close to the seeker would be a poor choice, because the downward tilt alone could exceed 20 degrees. I also keep clear of the exact boundary, where rasterisation and depth precision could decide the result.

For marked floor, red has to exceed 128 by more than 60 and also lead blue by more than 40, so a general brightening is not enough. For unmarked floor, each channel has to stay within 6 of 128, which leaves room for rounding. The camera can keep its default field of view and clip planes, since 60 degrees from a height of 20 covers these points and the floor lies well within the default range. The opening comment has to say that the floor can be bare, because the wall is no longer part of every scene.

@@ -1,8 +1,8 @@
 /*
  * Draws a small scene on a real GL device and reads pixels back, to check that the radar marks the
  * floor the seeker can see and leaves the rest its own colour. A camera looks straight down on a
- * grey floor with one blue wall, and the visualiser's eye stands at the origin facing +Z. PixelAt
- * projects a floor point through that camera to find the pixel to compare.
+ * grey floor, bare or with one blue wall, and the visualiser's eye stands at the origin facing +Z.
+ * PixelAt projects a floor point through that camera to find the pixel to compare.
  */
 #include <gtest/gtest.h>
 
@@ -127,5 +127,35 @@
     }
 }
 
+TEST_F(RadarVisualizerRenderTest, MarksLessOfTheFloorWithANarrowerViewAngle) {
+    SceneObject& top = Create("Main Camera");
+    top.tag = "MainCamera";
+    top.transform().SetPosition({0, 20, 2});
+    top.transform().SetEulerAngles({90, 0, 0});
+    Camera& camera = top.AddComponent<Camera>();
+    Quad("Floor", {Vec3{-10, 0, -10}, Vec3{-10, 0, 10}, Vec3{10, 0, 10}, Vec3{10, 0, -10}},
+         {0.5f, 0.5f, 0.5f, 1});
+
+    RadarVisualizerSettings settings;
+    settings.eyeHeight = 1.0f;
+    settings.fov = 20.0f;
+    Ref<RadarVisualizer> visualizer = MakeRadarVisualizer(*scene, settings);
+    visualizer->sceneObject().SetActive(true);
+    Step(2);
+
+    // At z = 7 a point at x = 1 lies about 8 degrees off the facing, one at x = 4 about 30 degrees:
+    // outside this angle, though well inside the default one.
+    for (const float x : {0.0f, 1.0f}) {
+        const std::array<int, 3> got = PixelAt(camera, {x, 0.0f, 7.0f});
+        EXPECT_GT(got[0], 128 + 60) << "x = " << x;
+        EXPECT_GT(got[0], got[2] + 40) << "x = " << x;
+    }
+    for (const float x : {-4.0f, 4.0f}) {
+        const std::array<int, 3> got = PixelAt(camera, {x, 0.0f, 7.0f});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], 128, 6) << "x = " << x << " channel " << i;
+    }
+}
+
 }  // namespace
 }  // namespace peekaboo
